The window key tests leave much of the keyboard contract unpinned. Esc is not pressed anywhere, the entry window's `Form_KeyDown` notices F2 alone, and the character codes given to `Form_KeyPress` are not checked. Please cover Enter and Esc: which button each one clicks, when a window or a control keeps the key for itself, and what happens without key preview. Also pin the codes for Enter, Backspace and Esc, what a swallowed key reaches, and who sees Alt with an unmarked letter. Nurses work these windows by keyboard, so a regression here should fail a test.

I start with the test window, because it limits what the tests can ask. `frmEntry::Form_KeyDown` returns at once for any key that is not `Qt::Key_F2`, counts F2 in `f2Seen`, and sets the code to zero when `swallowF2` is true. `Form_KeyPress` records the control's name in `previewed`, but not the character code. A test therefore cannot find out which keys came down, or which code a key carried.

The swallowing test shows the consequence. It sets `swallowF2`, clicks F2 in `txtRemarks` and expects `f2Seen` to be 1. That value is 1 whether or not zeroing the code has any effect, because the counter rises before the code is set to zero. F2 also types no text, so the box cannot reveal the difference. The name of the test promises swallowing, while its check only proves that the hook ran once.

The `Form` header states more than this. Enter clicks the focused push button, or else the default one, Esc clicks the cancel button or closes a modally shown window, and a key that the window's own handlers take goes no further. I use that contract as the source of my expectations, since the tests have to hold for the program as it stands.

I replace the F2 pair with general recording. `keysDown` keeps every `Qt::Key` that `Form_KeyDown` is given, and `codes` keeps every character code that `Form_KeyPress` is given, taken before the apostrophe filter changes it. `swallowedKey` and `swallowedCode` choose what each hook takes, with 0 meaning none. The alternative is another flag and counter per key, in the style of `swallowF2`, but Enter and Esc through two hooks would already need four flags.

The old F2 checks become stricter in the process. A comparison of `keysDown` with a list holding only `Qt::Key_F2` still fails if the key is previewed twice, and it also fails if any other key turns up. The test without key preview gains the matching check that `keysDown` is empty, next to its existing check on `previewed`.

For real swallowing I use letters. With `swallowedKey` set to `Qt::Key_B`, typing "abc" should give three entries in `keysDown`, only 'a' and 'c' in `codes`, and "ac" in the box. With the present `Form_KeyDown` the same typing leaves `f2Seen` at 0 and puts "abc" in the box, because there is no way to ask for B to be taken. The new check fails if either half of the promise breaks: the control getting the key, or `Form_KeyPress` running for it.

The character codes get a short test of their own. After "ab" is typed and the record cleared, Backspace, Enter and Esc should arrive as 8, 13 and 27 in that order, and the box should hold "a". A line edit probably passes Enter and Esc on to its parents, so the exact list also guards against a second preview while the key propagates.

A control's own handler deserves the same treatment. The header promises it Enter as 13 and Backspace as 8, and lets it drop either. My handler records each code and zeroes those two, so "ab" followed by Backspace and Enter leaves "ab" in the box and the default button unclicked. Once the handler is removed, the same two keys give "a" and one click. That second half matters, because without it a broken default button would pass as a successful drop.

The main addition is a table for Enter and Esc. Each row names the control with the focus, the key, whether preview is on, what the window takes, and the buttons expected to be clicked. For example, Enter in `txtRemarks` gives `cmdOK`, while Enter on `cmdFind` gives `cmdFind` alone although `cmdOK` is the default. I prefer a table to separate tests because the rows differ only in data, and every row checks the complete list of clicks, so an extra click fails as well as a missing one.

The rows where the window takes a key come in both forms, through `Form_KeyDown` and through `Form_KeyPress`, for both keys. One more row sets `swallowedKey` to Enter with preview off and still expects `cmdOK`, since the hook is not asked then. Enter in a `FlexGrid` expects no click, because the header leaves that key to the list or grid. I leave Esc in the grid out, as I would have to check how the grid handles it first.

Two small cases do not fit the table. A button given `setDefault(true)`, without any call to `setDefaultButton`, should still answer Enter. Esc in a window with no cancel button that is not shown modally should leave it visible and still found by `Forms::find`. Closing a modal window with Esc would need a modal script from the test support, so I keep it outside this work.

Alt with a letter that no control marks needs some care. The header says `Form_KeyDown` still sees such a key and `Form_KeyPress` does not. Qt's test helper probably sends the Alt key itself before the letter, so an exact `keysDown` list would tie the test to that detail. I check that the list contains `Qt::Key_X`, that `codes` is empty and that the box stays empty.

The access key tests get the matching Enter case. Where two controls share a letter, pressing it only moves the focus, and the user then needs a key to press the button. With the first tab in view, Alt and C lands on `cmdSupply`; with the second, Alt and S lands on `cmdSaveVitals`. Enter should then click exactly that button, and the list of clicks must be empty before it.

Focus is the main source of fragility here. The Enter and Esc table activates the window and waits until it is active before moving the focus, because the rule about the focused button means little without real focus. Apart from `keysDown` in the Alt case, the new key and code lists are compared whole, so order and repetition are pinned too. All of this stays inside the tests, and no behaviour of the windows changes.

@@ -35,17 +35,20 @@
   QSpinBox* txtQty;
   QStringList previewed;  // objectName of the control of each key previewed
   bool upperCase = false;
-  bool swallowF2 = false;
-  int f2Seen = 0;
+  QList<int> keysDown;    // the Qt::Key of each key Form_KeyDown was given
+  QList<int> codes;       // the character code of each key Form_KeyPress was given
+  int swallowedKey = 0;   // the Qt::Key Form_KeyDown takes; 0: none
+  int swallowedCode = 0;  // the character code Form_KeyPress takes; 0: none
 
  protected:
   void Form_KeyDown(QWidget*, int& keyCode, Qt::KeyboardModifiers) override {
-    if (keyCode != Qt::Key_F2) return;
-    ++f2Seen;
-    if (swallowF2) keyCode = 0;
+    keysDown << keyCode;
+    if (keyCode == swallowedKey) keyCode = 0;
   }
   void Form_KeyPress(QWidget* control, int& keyAscii) override {
     previewed << control->objectName();
+    codes << keyAscii;
+    if (keyAscii == swallowedCode) keyAscii = 0;
     ui::swallowApostrophe(keyAscii);
     if (upperCase && keyAscii >= 'a' && keyAscii <= 'z') keyAscii -= 'a' - 'A';
   }
@@ -67,6 +70,7 @@
   typeInto(form, "txtRemarks", "O'Brien");
   EXPECT_EQ(form.txtRemarks->text(), "O'Brien");
   EXPECT_TRUE(form.previewed.isEmpty());
+  EXPECT_TRUE(form.keysDown.isEmpty());
 }
 
 TEST_F(FormTest, KeyPreviewSeesControlsMadeAfterTheWindow) {
@@ -86,15 +90,22 @@
 
 TEST_F(FormTest, FormKeyDownSwallowsAKeyBySettingItsCodeToZero) {
   frmEntry& form = ui::Forms::get<frmEntry>();
-  form.swallowF2 = true;
+  form.swallowedKey = Qt::Key_F2;
   QTest::keyClick(form.txtRemarks, Qt::Key_F2);
-  EXPECT_EQ(form.f2Seen, 1);
+  EXPECT_EQ(form.keysDown, QList<int>{Qt::Key_F2});
+
+  form.keysDown.clear();
+  form.swallowedKey = Qt::Key_B;
+  QTest::keyClicks(form.txtRemarks, "abc");
+  EXPECT_EQ(form.keysDown, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+  EXPECT_EQ(form.codes, QList<int>({'a', 'c'})) << "Form_KeyPress is not run for a swallowed key";
+  EXPECT_EQ(form.txtRemarks->text(), "ac");
 }
 
 TEST_F(FormTest, AKeyTheControlIgnoresIsPreviewedOnce) {
   frmEntry& form = ui::Forms::get<frmEntry>();
   QTest::keyClick(form.txtRemarks, Qt::Key_F2);  // a line edit passes F2 on to its parents
-  EXPECT_EQ(form.f2Seen, 1);
+  EXPECT_EQ(form.keysDown, QList<int>{Qt::Key_F2});
 }
 
 TEST_F(FormTest, AKeyTypedIntoASpinBoxBelongsToTheSpinBox) {
@@ -103,6 +114,15 @@
   QTest::keyClicks(form.txtQty, "1'2");
   EXPECT_EQ(form.txtQty->value(), 12);
   EXPECT_EQ(form.previewed, QStringList({"txtQty", "txtQty", "txtQty"}));
+}
+
+TEST_F(FormTest, FormKeyPressSeesBackspaceEnterAndEscByTheirCodes) {
+  frmEntry& form = ui::Forms::get<frmEntry>();
+  QTest::keyClicks(form.txtRemarks, "ab");
+  form.codes.clear();
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(form.txtRemarks, key);
+  EXPECT_EQ(form.codes, QList<int>({8, 13, 27}));
+  EXPECT_EQ(form.txtRemarks->text(), "a");
 }
 
 TEST_F(FormTest, AControlsOwnKeyHandlerSeesWhatThePreviewLeftAndMayDropOrChangeIt) {
@@ -124,6 +144,33 @@
   ui::setKeyPress(form.txtRemarks, {});
   typeInto(form, "txtRemarks", "x");
   EXPECT_EQ(form.txtRemarks->text(), "a2'x");
+}
+
+TEST_F(FormTest, AControlsOwnKeyHandlerMayKeepEnterAndBackspace) {
+  frmEntry& form = ui::Forms::get<frmEntry>();
+  auto* save = ui::make<QPushButton>(&form, "cmdSave", "Save");
+  int saves = 0;
+  QObject::connect(save, &QPushButton::clicked, [&saves] { ++saves; });
+  form.setDefaultButton(save);
+  form.show();
+  form.txtRemarks->setFocus();
+  QList<int> seen;
+  ui::setKeyPress(form.txtRemarks, [&seen](int& keyAscii) {
+    seen << keyAscii;
+    if (keyAscii == 8 || keyAscii == 13) keyAscii = 0;
+  });
+  QTest::keyClicks(form.txtRemarks, "ab");
+  QTest::keyClick(form.txtRemarks, Qt::Key_Backspace);
+  QTest::keyClick(form.txtRemarks, Qt::Key_Return);
+  EXPECT_EQ(seen, QList<int>({'a', 'b', 8, 13}));
+  EXPECT_EQ(form.txtRemarks->text(), "ab");
+  EXPECT_EQ(saves, 0) << "a dropped Enter clicks no default button";
+
+  ui::setKeyPress(form.txtRemarks, {});
+  QTest::keyClick(form.txtRemarks, Qt::Key_Backspace);
+  QTest::keyClick(form.txtRemarks, Qt::Key_Return);
+  EXPECT_EQ(form.txtRemarks->text(), "a");
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(FormTest, EnterMovesOnFromItsBoxAloneAndClicksNothing) {
@@ -149,6 +196,78 @@
   EXPECT_EQ(saves, 1) << "a box without the handler keeps the window's Enter";
   EXPECT_EQ(form.focusWidget(), next);
   Q_UNUSED(last);
+}
+
+// Enter clicks the focused button before the default one and is left to a
+// grid; Esc clicks the cancel button. A key the window's own handlers took
+// clicks nothing, and they are asked only with the key preview on.
+TEST_F(FormTest, EnterAndEscClickTheirButtonsUnlessTheWindowTookTheKey) {
+  frmEntry& form = ui::Forms::get<frmEntry>();
+  auto* grid = ui::make<ui::FlexGrid>(&form, "grdList");
+  auto* ok = ui::make<QPushButton>(&form, "cmdOK", "OK");
+  auto* cancel = ui::make<QPushButton>(&form, "cmdCancel", "Cancel");
+  auto* find = ui::make<QPushButton>(&form, "cmdFind", "Find");
+  QStringList clicked;
+  for (QPushButton* b : {ok, cancel, find})
+    QObject::connect(b, &QPushButton::clicked, [&clicked, b] { clicked << b->objectName(); });
+  form.setDefaultButton(ok);
+  form.setCancelButton(cancel);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+  const struct {
+    const char* name;
+    QWidget* control;
+    Qt::Key key;
+    bool preview;
+    int swallowedKey;
+    int swallowedCode;
+    QStringList clicked;
+  } cases[] = {
+      {"Enter in a box", form.txtRemarks, Qt::Key_Return, true, 0, 0, {"cmdOK"}},
+      {"Enter on another button", find, Qt::Key_Return, true, 0, 0, {"cmdFind"}},
+      {"Enter in a grid", grid, Qt::Key_Return, true, 0, 0, {}},
+      {"Enter taken by Form_KeyDown", form.txtRemarks, Qt::Key_Return, true, Qt::Key_Return, 0, {}},
+      {"Enter taken by Form_KeyPress", form.txtRemarks, Qt::Key_Return, true, 0, 13, {}},
+      {"Enter without the preview", form.txtRemarks, Qt::Key_Return, false, Qt::Key_Return, 0, {"cmdOK"}},
+      {"Esc in a box", form.txtRemarks, Qt::Key_Escape, true, 0, 0, {"cmdCancel"}},
+      {"Esc on another button", find, Qt::Key_Escape, true, 0, 0, {"cmdCancel"}},
+      {"Esc taken by Form_KeyDown", form.txtRemarks, Qt::Key_Escape, true, Qt::Key_Escape, 0, {}},
+      {"Esc taken by Form_KeyPress", form.txtRemarks, Qt::Key_Escape, true, 0, 27, {}},
+      {"Esc without the preview", form.txtRemarks, Qt::Key_Escape, false, 0, 0, {"cmdCancel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.setKeyPreview(c.preview);
+    form.swallowedKey = c.swallowedKey;
+    form.swallowedCode = c.swallowedCode;
+    clicked.clear();
+    c.control->setFocus();
+    QTest::keyClick(c.control, c.key);
+    EXPECT_EQ(clicked, c.clicked);
+  }
+}
+
+TEST_F(FormTest, EnterClicksAButtonMadeDefaultItself) {
+  frmEntry& form = ui::Forms::get<frmEntry>();
+  auto* save = ui::make<QPushButton>(&form, "cmdSave", "Save");
+  save->setDefault(true);
+  int saves = 0;
+  QObject::connect(save, &QPushButton::clicked, [&saves] { ++saves; });
+  form.show();
+  form.txtRemarks->setFocus();
+  QTest::keyClick(form.txtRemarks, Qt::Key_Return);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(FormTest, EscWithoutACancelButtonLeavesAWindowNotShownModallyOpen) {
+  frmEntry& form = ui::Forms::get<frmEntry>();
+  form.show();
+  form.txtRemarks->setFocus();
+  QTest::keyClick(form.txtRemarks, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(ui::Forms::find<frmEntry>(), &form);
 }
 
 // Alt and a letter is an access key, never typing: one no control marks
@@ -206,6 +325,18 @@
     EXPECT_EQ(saves, before + 1) << "the letter Save marks presses it";
     EXPECT_EQ(text(b.box), typed);
   }
+}
+
+// Form_KeyDown still sees such a key; Form_KeyPress, which is for typing,
+// does not.
+TEST_F(FormTest, FormKeyDownAloneSeesAltAndALetterNoControlMarks) {
+  frmEntry& form = ui::Forms::get<frmEntry>();
+  form.show();
+  form.txtRemarks->setFocus();
+  QTest::keyClick(form.txtRemarks, Qt::Key_X, Qt::AltModifier);
+  EXPECT_TRUE(form.keysDown.contains(int(Qt::Key_X)));
+  EXPECT_TRUE(form.codes.isEmpty());
+  EXPECT_TRUE(form.txtRemarks->text().isEmpty());
 }
 
 // The chart inside the main window: the menu bar's titles claim Alt and their
@@ -408,6 +539,31 @@
   }
 }
 
+// A shared letter only moves the focus; Enter then presses the button the
+// focus came to, and no other.
+TEST_F(AccessKeys, EnterPressesTheButtonASharedLetterMovedTheFocusTo) {
+  const struct {
+    const char* name;
+    int tab;
+    Qt::Key key;
+    const char* button;
+  } cases[] = {
+      {"a button above the tabs", 0, Qt::Key_C, "cmdSupply"},
+      {"the page's own button", 1, Qt::Key_S, "cmdSaveVitals"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->tabs->setCurrentIndex(c.tab);
+    form->clicked.clear();
+    form->setFocus();
+    alt(c.key);
+    ASSERT_EQ(focusName(), c.button);
+    EXPECT_TRUE(form->clicked.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(form->clicked, QStringList{c.button});
+  }
+}
+
 // After a change of tab the page's first field takes the keys, wherever the
 // focus was; a nurse moving along the titles with the arrows stays on them.
 TEST_F(AccessKeys, AfterAChangeOfTabThePagesFirstFieldTakesTheKeys) {
